A socket object that takes over a descriptor is silent until connect() is called on it. That suits a freshly created socket, but a descriptor that is already connected, still connecting or listening gets no notifications at all, although takeOver() reports success. Such a socket should deliver the notifications of its state as soon as it is taken over, even if it arrives in blocking mode. If its connection attempt has already failed, takeOver() should return that error, and a descriptor that is not a TCP socket should be refused. Taking over an unconnected socket and then connecting it must keep working.

Today takeOver() checks two things, that this object holds no descriptor yet and that the one passed in is valid. It then moves the descriptor into fd_ and returns 0. The comment there states the consequence: the role stays None, so nothing is watched until connect() sets one. For a socket that was only made and bound, this is exactly right, because there is nothing to wait for before the connect.

The trouble is that takeOver() accepts any open descriptor and gives the same answer for all of them. If an established connection arrives, the call returns 0, the role is None and there is no watch, so no onReceive, onSend or onClose can follow from readiness. The same holds for a listening socket and onAccept, and for a connect under way and onConnect. Calling connect() is no way out for an established connection, because the system refuses a second connect on it. The owner gets a success code and then waits for notifications that do not come.

The information that is missing is the state of the socket, and the system knows it. I could ask the caller for a role, but Role is a private enum and takeOver() has a fixed signature that callers already use. A second entry point would also leave the misleading success of the present one in place. Asking the descriptor itself keeps the interface as it is and cannot disagree with the caller.

There are two ways to ask. SO_ACCEPTCONN together with getpeername() separates a listening and a connected socket from the rest, but getpeername() answers ENOTCONN both for an idle socket and for one whose connect is still in progress. These two need different treatment, since the first must wait for connect() and the second needs onConnect. TCP_INFO returns the TCP state directly and tells them apart in one call. The netinet/tcp.h header that the file already includes declares both the structure and the state names, so I prefer that.

The mapping is short. TCP_LISTEN becomes Role::Listening, TCP_SYN_SENT becomes Role::Connecting and TCP_CLOSE, the state of a socket that has not been connected, stays Role::None. The remaining states become Role::Connected. That includes TCP_CLOSE_WAIT, where the peer has already finished sending: its last bytes and the end of the stream can still be read, so the owner should hear about them as on any connection. Once the role is known, adopt() does what is needed, because it stores the descriptor, sets the role and calls updateWatch().

TCP_CLOSE needs a second look, because a connect that was refused also ends there. If the refusal happens before the takeover, treating the socket as idle would lose the failure, and an owner expecting onConnect would wait in vain. SO_ERROR distinguishes the cases: it is 0 on a fresh socket and holds the errno of a failure that nobody has collected. In that case I return the error from takeOver(). pendingError() already reads this option, but only from fd_, while here the descriptor is still in the parameter. I therefore put the getsockopt() call into a small function that takes a descriptor, and let pendingError() use it too. Reading SO_ERROR clears it, so the value has to be returned at once and not read again.

The order of the two queries matters. The state is read first and the error only when that state is TCP_CLOSE. If a connect finishes or fails just after TCP_SYN_SENT was read, the socket is adopted as Connecting and the watch should report the outcome in the usual way, since the readiness of the descriptor persists. An established connection that breaks in between should likewise be reported through its watch. I see no window in which a result is collected and then dropped.

A descriptor from outside may also be in blocking mode. With notifications now arriving, a receive() that asks once too often would then stop the whole loop and not just one socket. So takeOver() sets O_NONBLOCK if it is missing. The flag belongs to the open file description and is therefore shared with any duplicate of the descriptor, which is acceptable for an object that takes ownership. For a socket that is already non-blocking, nothing is written.

Failures follow the conventions around them. If TCP_INFO cannot be read, its errno is returned; for a pipe that is ENOTSOCK, where the present lines return 0. On these early returns the parameter closes the descriptor, just as it does now when takeOver() answers EISCONN, and the object stays empty. If the descriptor is adopted but cannot be watched, the result is ENOMEM. For Role::None a zero watch_ is expected and must not be taken for a failure, so the final check has to exclude it.

Two examples show the difference. Take an established connection with 5 unread bytes: now takeOver() returns 0 with the role None and no watch, and the 5 bytes are not announced. Afterwards the state is TCP_ESTABLISHED, the role is Connected, a watch exists, and the waiting bytes should lead to onReceive on the next turn of the loop. Now take a socket whose connect was refused: today the result is 0, and afterwards it is ECONNREFUSED.

The existing use must not change. The FTP server's data socket takes over a prepared socket and calls connect() straight after it. Such a socket is in TCP_CLOSE with SO_ERROR 0, so it still gets Role::None, no watch and a result of 0. Leaving it unwatched is also necessary, because epoll reports a hangup on an unconnected TCP socket even when no events are requested.

release() becomes the natural source of a live connection, and it has one limit worth a comment: bytes already read ahead are in the old object's block and do not go along with the descriptor. UniqueFd has no room for them, so an owner has to drain them first. Tests should pin down a takeover of an established connection with data waiting, of a listening socket, of a connect in progress, of a blocking descriptor and of a refused connect. One more should confirm that an idle socket stays silent until connect(). The declaration's comment, which speaks of moving a socket before it connects, probably deserves wider wording later.

@@ -4,7 +4,8 @@
  * what comes back to handler calls. Reads from the system go through noteReceived(), whose
  * bookkeeping tells deliverReceives() whether to notify again in the same turn. Zero-delay timers
  * carry what readiness would not announce: the close after an end of stream, and bytes left read
- * ahead. A descriptor comes from create(), accept() or takeOver().
+ * ahead. A descriptor comes from create(), accept() or takeOver(); the last one asks the system
+ * for the TCP state of what it is given and derives the role from it.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -22,6 +23,37 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error waiting on the socket, or the errno of a failure to ask for it. The system clears the
+// error as it is read.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Stores the TCP state (TCP_LISTEN, TCP_ESTABLISHED, ...) in `state`. Returns 0 or the errno of
+// the failure, which is what a descriptor other than a TCP socket gives.
+int readTcpState(int fd, int& state) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return errno;
+    state = info.tcpi_state;
+    return 0;
+}
+
+// Returns 0 or the errno of the failure.
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (flags & O_NONBLOCK) return 0;
+    return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 bool IoResult::wouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -206,6 +238,8 @@
 }
 
 UniqueFd AsyncSocket::release() {
+    // Bytes read ahead do not go along with the descriptor: close() discards them, so the owner of
+    // a connection takes them with receive() before releasing it.
     // Moved out first, so that close() cleans up the watch and timers but finds no descriptor to
     // close.
     UniqueFd fd = std::move(fd_);
@@ -216,9 +250,27 @@
 int AsyncSocket::takeOver(UniqueFd fd) {
     if (fd_) return EISCONN;
     if (!fd) return EBADF;
-    // The role stays None, so nothing is watched until connect() sets one.
-    fd_ = std::move(fd);
-    return 0;
+    int state = TCP_CLOSE;
+    if (int error = readTcpState(fd.get(), state)) return error;
+    // Every state not named below belongs to a connection, also to one whose peer has finished
+    // sending: its last bytes and the end of the stream can still be read.
+    Role role = Role::Connected;
+    switch (state) {
+    case TCP_CLOSE:
+        // Either not connected yet or failed already. A failure would not be announced again, so
+        // it is returned here.
+        if (int error = takeSocketError(fd.get())) return error;
+        // Nothing is watched until connect() or listen() sets a role.
+        role = Role::None;
+        break;
+    case TCP_LISTEN: role = Role::Listening; break;
+    case TCP_SYN_SENT: role = Role::Connecting; break;
+    default: break;
+    }
+    // A descriptor made elsewhere may be in blocking mode, and a read on it could stop the loop.
+    if (int error = makeNonBlocking(fd.get())) return error;
+    adopt(std::move(fd), role);
+    return role == Role::None || watch_ ? 0 : ENOMEM;
 }
 
 int AsyncSocket::setDontLinger() {
@@ -251,6 +303,8 @@
     return ntohs(address.sin_port);
 }
 
+// With Role::None the descriptor is held but not watched, as epoll reports a hangup on a socket
+// that is not connected yet.
 void AsyncSocket::adopt(UniqueFd fd, Role role) {
     fd_ = std::move(fd);
     role_ = role;
@@ -283,10 +337,7 @@
 
 // Reading SO_ERROR also clears it, so callers must keep the result instead of asking twice.
 int AsyncSocket::pendingError() const {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    return takeSocketError(fd_.get());
 }
 
 // A handler may destroy this object, so after each handler only the `alive` token is read.
